The confirmation texts break off in mid-sentence when a value is missing. A hospital record with no phone number gives "To reschedule please call .", an appointment with no doctor gives "with .", and a boarding row with no drop-off window gives "Please drop off between .". A missing start time leaves a similar hole. These texts are meant for clients, so they should read as finished sentences. When the doctor, time, drop-off window or hospital phone is missing or blank, leave out the words that introduce it too. Texts with all their values must stay exactly as they are.

messageFor builds each text by joining fixed words to values from the row and the hospital record. The text lambda returns row.value(...).toString(), which is an empty string when the field is absent, and phone is read in the same way. Nothing checks those strings before they are joined, so the introducing words are written whether or not anything follows them. The cause is that the lead words and the value are separate operands of the concatenation, although they only make sense together.

An example is an "Exam" row with pet "Rex", date "5/6", time "9:00", no DoctorName, a hospital record without HospitalPhone and replies not allowed. The present last return gives "Rex's appointment is on 5/6 9:00 with . To reschedule please call . Do not reply." The wanted text is "Rex's appointment is on 5/6 9:00. Do not reply." A "boarding" row for the same pet and date with no TheDate and replies allowed gives "Rex has a boarding reservation on 5/6. Please drop off between ." today, and should give "Rex has a boarding reservation on 5/6."

I want the lead words and the value to be one unit, so I add a small local lambda, phrase, that returns both together or an empty string when the value is blank. It sits beside the text lambda because messageFor is its only user. The alternative is an if around each optional part, but the doctor and phone parts are shared by two branches, and the returns would turn into a series of appends that hide the wording. Placeholder words such as "our staff" are another option, but they would put a statement into the message that the data does not support.

The full stops need care. The reschedule string starts with the full stop that ends the appointment sentence, and it closes with another full stop and the suffix. If the opening full stop belongs to the lead words, a present phone gives ". To reschedule please call 555-0100." and a missing one gives just ".", so the appointment sentence is closed exactly once either way. The boarding text has the same structure around TheDate, so the same arrangement works there. The suffix brings its own leading blank and needs no change.

The medical and grooming branch differs because its time comes from StartDateObject through AppointmentRowConverter::timeOfDay. What that function returns for an invalid QDateTime still has to be checked, and I do not want the wording to depend on it. I therefore test start.isValid() first and use an empty time otherwise, which makes phrase drop " at " as well. I do not fall back to StartTime there, because the branch deliberately formats its own time and the StartTime text may have another form.

Blank should include values made only of whitespace, since a padded database column would leave the same hole in the sentence. phrase therefore tests value.trimmed().isEmpty(), but it joins the value untrimmed. A phone or doctor name that has content thus appears character for character as it does now, and complete rows keep their present text.

I leave the pet name and the start date alone. They are what the message is about, and a sentence without them would need different wording rather than a shorter form. The lists also cover a window of dates, so a row without a date is unlikely. The drop off branch uses none of the four optional values, and its "< user define >" part is probably meant to be filled in by the sender, so it stays too.

The existing test compares messageFor's result with whole strings, which suits this change well. New rows should cover a missing phone with replies allowed and not allowed, a missing doctor, a blank StartTime in the last return, an invalid StartDateObject for "medical", and a missing TheDate for "boarding". One row with a phone of only blanks would pin down the whitespace rule. Complete rows of each type should keep their exact expected texts, because those show that the full stops and blanks have not moved. The signature stays the same, so callers need no change.

@@ -76,11 +76,21 @@
 // the same branch. An unlisted type such as "Exam" reaches the last return: with pet "Rex", date
 // "5/6", time "9:00", doctor "Dr. Lee", phone "555-0100" and no replies allowed it gives "Rex's
 // appointment is on 5/6 9:00 with Dr. Lee. To reschedule please call 555-0100. Do not reply."
+// A blank doctor, time, drop-off window or phone is left out together with the words that
+// introduce it: without doctor and phone the same row gives "Rex's appointment is on 5/6 9:00. Do
+// not reply."
 QString ApptConfirmBySms::messageFor(const QVariant& value, const QVariant& hospitalRecord,
                                      bool repliesAllowed) {
     const Record row = Record::from(value);
     const Record hospital = Record::from(hospitalRecord);
     auto text = [&row](const char* field) { return row.value(QLatin1String(field)).toString(); };
+    // A value together with the words that introduce it, or nothing when the value is blank, so
+    // that no sentence breaks off where a value is missing. The value itself is not trimmed.
+    auto phrase = [](const QString& lead, const QString& value) -> QString {
+        if (value.trimmed().isEmpty())
+            return QString();
+        return lead + value;
+    };
     // The leading blank belongs to the suffix, so nothing trails the final full stop when replies
     // are allowed.
     const QString suffix = repliesAllowed ? QString() : QStringLiteral(" Do not reply.");
@@ -88,23 +98,27 @@
     const QString pet = text("PatientName");
     const QString startDate = text("StartDate");
     const QString phone = hospital.value(QStringLiteral("HospitalPhone")).toString();
-    const QString reschedule =
-        QStringLiteral(". To reschedule please call ") + phone + QStringLiteral(".") + suffix;
+    const QString doctor = phrase(QStringLiteral(" with "), text("DoctorName"));
+    // The full stop that ends the appointment's sentence belongs to the introducing words. Without
+    // a phone the closing full stop ends that sentence instead, so there is never a second one.
+    const QString reschedule = phrase(QStringLiteral(". To reschedule please call "), phone) +
+                               QStringLiteral(".") + suffix;
     if (type == QLatin1String("medical") || type == QLatin1String("grooming")) {
         // This branch formats the time from the StartDateObject value; the last return uses the
-        // StartTime text as it stands.
-        const QString time = AppointmentRowConverter::timeOfDay(
-            row.value(QStringLiteral("StartDateObject")).toDateTime());
-        return pet + QStringLiteral("'s appointment is on ") + startDate + QStringLiteral(" at ") +
-               time + QStringLiteral(" with ") + text("DoctorName") + reschedule;
+        // StartTime text as it stands. An invalid date has no time to format.
+        const QDateTime start = row.value(QStringLiteral("StartDateObject")).toDateTime();
+        const QString time =
+            start.isValid() ? AppointmentRowConverter::timeOfDay(start) : QString();
+        return pet + QStringLiteral("'s appointment is on ") + startDate +
+               phrase(QStringLiteral(" at "), time) + doctor + reschedule;
     }
     if (type == QLatin1String("boarding"))
         return pet + QStringLiteral(" has a boarding reservation on ") + startDate +
-               QStringLiteral(". Please drop off between ") + text("TheDate") +
+               phrase(QStringLiteral(". Please drop off between "), text("TheDate")) +
                QStringLiteral(".") + suffix;
     if (type == QLatin1String("drop off"))
         return QStringLiteral("Please Drop Off ") + pet + QStringLiteral(" on ") + startDate +
                QStringLiteral(" between the hours off  < user define >.") + suffix;
-    return pet + QStringLiteral("'s appointment is on ") + startDate + QStringLiteral(" ") +
-           text("StartTime") + QStringLiteral(" with ") + text("DoctorName") + reschedule;
+    return pet + QStringLiteral("'s appointment is on ") + startDate +
+           phrase(QStringLiteral(" "), text("StartTime")) + doctor + reschedule;
 }
